InstallPlatformServices asks twice whether a host app is attached, and registers the browser and the share sheet separately in each branch. Make the attached case a single decision with each service registered once, so the two setups cannot drift apart. Behaviour must stay the same.

Right after `OpenHostBridge` returns, the code tests `bridge->Attached()` to name the platform "Android". It then registers the bridge and tests `bridge->Attached()` again to choose the browser and the share sheet. Both tests ask the same question, whether the host is the device, but the answer is spread over two statements. Inside the second one, `Provide<BrowserService>` and `Provide<ShareSheet>` each appear twice, once per branch. Someone who adds another service that depends on the host has to remember both branches, and can easily overlook that the platform name is decided elsewhere.

I start from the desktop forms, held as `std::shared_ptr<BrowserService>` and `std::shared_ptr<ShareSheet>`, and let one `if (bridge->Attached())` replace them and set the platform name. Both services are then registered once, after the choice is made. Starting from the desktop suits this code because the desktop share sheet is needed either way: `HostShareSheet` takes it as the gallery that keeps the pictures. Moving the branch into a helper function would also work, but it would need the player, bridge, device and environment as parameters for a decision that is made only here.

The line that needs care is the one that wraps the share sheet in itself. `std::make_shared<HostShareSheet>(bridge, shareSheet)` copies the current pointer, which is the desktop sheet, before the assignment replaces `shareSheet`, so the host sheet holds the desktop one and no ownership cycle arises. The platform name is now set just after the bridge is registered instead of just before. That should not matter, because no frame runs between the two statements. With a host attached, a `DesktopBrowser` is now built and dropped; its constructor only stores the environment, so this costs little.

With an empty socket path, `OpenHostBridge` gives a `NullHostBridge`, whose `Attached()` is false. Both the present and the new lines then register `DesktopBrowser` and `DesktopShareSheet` and leave the platform name alone. With a host stand-in listening at the path, both name the platform "Android" and register `HostBrowser` and a `HostShareSheet` around the desktop sheet. Tests should pin down both cases, including that a picture shared through the host is still saved in the user's pictures folder.

@@ -61,18 +61,19 @@
   // The club's host app: while one is attached the features run "on Android".
   std::string socket = o.hostSocket.empty() ? EnvironmentValue(environment, "TERRACE_HOST_SOCKET") : o.hostSocket;
   std::shared_ptr<HostBridge> bridge = OpenHostBridge(socket);
-  if (bridge->Attached()) device->SetPlatformName("Android");
   player.services().Provide<HostBridge>(bridge);
-  // The browser and the share sheet: the host's while one is attached (it is the device
-  // then), else the desktop's. Pictures always land in the user's pictures folder.
-  auto gallery = std::make_shared<DesktopShareSheet>(environment);
+  // The browser and the share sheet: the desktop's, unless a host is attached (it is the
+  // device then). Pictures always land in the user's pictures folder.
+  std::shared_ptr<BrowserService> browser = std::make_shared<DesktopBrowser>(environment);
+  std::shared_ptr<ShareSheet> shareSheet = std::make_shared<DesktopShareSheet>(environment);
   if (bridge->Attached()) {
-    player.services().Provide<BrowserService>(std::make_shared<HostBrowser>(bridge));
-    player.services().Provide<ShareSheet>(std::make_shared<HostShareSheet>(bridge, gallery));
-  } else {
-    player.services().Provide<BrowserService>(std::make_shared<DesktopBrowser>(environment));
-    player.services().Provide<ShareSheet>(gallery);
+    device->SetPlatformName("Android");
+    browser = std::make_shared<HostBrowser>(bridge);
+    // The desktop's sheet stays behind the host's as its gallery.
+    shareSheet = std::make_shared<HostShareSheet>(bridge, shareSheet);
   }
+  player.services().Provide<BrowserService>(browser);
+  player.services().Provide<ShareSheet>(shareSheet);
   // Videos (the portal's 360 world, hints and hotspots) decode on FFmpeg.
   player.services().Provide<VideoSourceFactory>(std::make_shared<FfmpegVideoSourceFactory>());
   // No phone camera here: the AR features look at the desktop's furnished room.
